The player's reduced-motion choice is part of the saved settings, but the store tests do not pin it down, and a failed settings comparison prints nothing about it. Please cover the switch: off in an empty store, remembered across a restart, and separate from the other settings and the sound switches. Failure messages should show its value, so that a lost preference is easy to recognise.

Settings has a reducedMotion field, and its defaulted operator== compares it along with everything else. The PrintTo overload for Settings stops at portalTutStep, however. If two values differ only in reducedMotion, EXPECT_EQ fails and prints the same text for both. For a default Settings and one with reducedMotion set to true, both sides now read "{power 0, portals (3,4), dir 0, amt 1, tut 0, portal tut 0}", which tells the reader nothing about the cause. With the field printed, the first ends in "portal tut 0, reduced motion off}" and the second in "portal tut 0, reduced motion on}".

The printer only matters if something exercises the switch. The header declares saveReducedMotion separately from saveSettings and says that the value is kept under its own flag, like the sound switches. Reading has no matching function of its own, so the value should come back through loadSettings. That split is easy to break: a change to either saving function could drop the preference or overwrite a neighbour. I therefore want a test that goes through the public functions and compares whole Settings values, so that damage to another field shows as well.

I place the test right after the checks of the sound switches, because it describes the same kind of flag. The header does not give the key's name, so I do not write a guessed name into the test. Instead, the test saves the switch into an empty store, asserts that exactly one key appears, and checks that this key starts with "vitrello_". This pins down the separate flag without tying the test to a spelling or to the stored text. Adding reducedMotion to a round trip of saveSettings alone would not suit, since that function is not the one meant to store it.

The order of steps covers the interesting cases. An empty store gives false. After saveReducedMotion(true), loadSettings equals the defaults with only reducedMotion changed, and both sound switches still read as not muted. Then power becomes 3, grabAmt becomes 2 and the effects are muted, and the preference must still be there. Closing the store and opening it again on the same directory shows that the value comes from the file and not from memory. Finally, saveReducedMotion(false) must give reducedMotion false while power stays 3, grabAmt stays 2 and the effects stay muted. This last step matters because a writer that only ever stores the "on" state would pass everything before it.

The Settings passed to saveSettings carries reducedMotion as true, the way the game's own settings would once the player has turned it on. The test therefore makes no claim about a caller who passes a stale value there. No program code has to change. The only difference outside the new test is the longer failure text, and probably no check depends on that text, since PrintTo serves only the test framework's messages.

@@ -32,7 +32,8 @@
 }
 void PrintTo(const Settings& s, std::ostream* os) {
   *os << "{power " << s.power << ", portals (" << s.portalCols.first << "," << s.portalCols.second << "), dir "
-      << s.grabDir << ", amt " << s.grabAmt << ", tut " << s.tutStep << ", portal tut " << s.portalTutStep << "}";
+      << s.grabDir << ", amt " << s.grabAmt << ", tut " << s.tutStep << ", portal tut " << s.portalTutStep
+      << ", reduced motion " << (s.reducedMotion ? "on" : "off") << "}";
 }
 
 namespace {
@@ -192,6 +193,38 @@
   saveMusicMuted(false);
   EXPECT_EQ(store().get("vitrello_mute"), "1");
   EXPECT_EQ(store().get("vitrello_music"), "0");
+}
+
+// The reduced-motion switch is read with the settings but saved on its own.
+TEST_F(StoreTest, ReducedMotionIsOffUntilTurnedOnAndKeepsToItsOwnFlag) {
+  EXPECT_FALSE(loadSettings().reducedMotion);
+  saveReducedMotion(true);
+  const std::set<std::string> written = keySet();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written.begin()->rfind("vitrello_", 0), 0u) << *written.begin();
+  Settings want;
+  want.reducedMotion = true;
+  EXPECT_EQ(loadSettings(), want);
+  EXPECT_FALSE(loadEffectsMuted());
+  EXPECT_FALSE(loadMusicMuted());
+
+  // Saving the other settings and a sound switch leaves it on.
+  want.power = 3;
+  want.grabAmt = 2;
+  saveSettings(want);
+  saveEffectsMuted(true);
+  EXPECT_EQ(loadSettings(), want);
+
+  closeStore();  // the next start of the game
+  openStore(dir_.path);
+  ASSERT_TRUE(store().isOpen()) << store().lastError();
+  EXPECT_EQ(loadSettings(), want);
+
+  // Turned off again, it takes nothing else with it.
+  saveReducedMotion(false);
+  want.reducedMotion = false;
+  EXPECT_EQ(loadSettings(), want);
+  EXPECT_TRUE(loadEffectsMuted());
 }
 
 TEST_F(StoreTest, EachCampaignSavesUnderItsOwnPrefixAndReadsBack) {
